When a load finds stored entries damaged and cannot make up for them from a sound backup, the player is told nothing, although the entry store has notices for exactly such trouble. Progress or settings simply vanish. After such a load, the player's notice should say that some saved data may be lost, or that the saved data could not be recovered when no entry is left. A load whose damage the backup fully makes up for should stay quiet. A notice the player has not read yet must also survive a later failed save instead of being replaced.

`Load` has two ways out that end with recovered entries. In both of them it sets `dirty_`, so that the next save writes a whole file again, and then it returns without touching `notice_`. `TakeNotice` is documented as giving a short sentence about a trouble not yet shown, and lost entries are such a trouble. At present only the log can reveal it. A player whose level is gone gets no explanation from the game.

The first way out handles a file whose lines are all whole but where some entries, or the end line, fail their check. The number of damaged lines and the number of entries brought back from the backup are both known there, so I compare these two numbers. The obvious alternative is to look for damaged key names that are absent from `entries_`, but a damaged key name misleads that test. If the name itself was garbled, the backup brings the entry back under its true name, while the garbled name stays absent. Comparing the counts avoids a false alarm there. It is not perfect: a backup that is one save behind may still hold an erased key, which would raise the recovered count by one.

Take a file with one damaged entry, `gameLevel`, an intact `soundOn`, and no backup. Under the present lines `dirty_` becomes true, `Load` returns, and `TakeNotice` gives an empty string if nothing else was pending. Under the new lines `recovered` is 0 and the damaged count is 1, so for a store whose noun is "progress" the notice reads "some saved progress may be lost". If the backup holds `gameLevel`, `recovered` is 1, the comparison is false and the player sees nothing. When only the end line is bad, the damaged count is 0 and the load stays quiet as well.

The second way out covers a file that lost its shape or is missing. Lost lines cannot be counted there, because a line that is gone leaves no key behind. The best evidence is the backup: if it is intact, it supplies what the file no longer holds. So I give the notice when something was stored, which is exactly what `dirty_` says at that point, and `backup.parsed.intact` is false. The flag is false by default, so a backup that is absent or unreadable counts as not intact without a separate test. On a first start neither file exists, `dirty_` is false and there is no notice. I deliberately ignore leftover damaged keys when the backup is intact, since the stump of a cut line probably shows up as such a key.

The wording depends on what is left. When `entries_` is empty, "some may be lost" would understate the case, so the notice says "saved progress could not be recovered". Otherwise it says "may be lost", because neither path can always prove a loss. Stores are created with the noun "progress" or "settings", and both phrases read correctly with either word, which "was lost" would not.

`Tell` needs attention too. It assigns `notice_` at the first failure after a good save, which overwrites whatever is pending. That matters more now: a load with losses leaves `dirty_` true, so a save may follow and fail before the player has read anything. I therefore join the two texts with "; ". With the notice above still pending, a failing save today leaves only "progress could not be saved", and afterwards it leaves "some saved progress may be lost; progress could not be saved". A text that is already pending is not added again, so failing, succeeding and failing again without a `TakeNotice` in between still yields one sentence. Any other unread load notice is kept in the same way, which is a small visible change.

Tests should pin down a damaged entry with and without a backup that holds it, a cut-off file with an intact backup and with none, and a missing file whose backup is itself damaged. They should also check that a first start gives no notice, that a store with no entry left gets the stronger wording, and that a failed save after a lossy load keeps both sentences. The log texts, the value of `dirty_` and the stored format do not change, and no declaration has to change, because the two helpers are free functions local to this file.

@@ -14,6 +14,21 @@
   std::string error;  // the file may exist but could not be read
   ParsedEntryFile parsed;
 };
+
+// What the player reads after a load that lost entries or may have; `left` is what it kept.
+std::string LossNotice(const std::string& noun, const EntryMap& left) {
+  if (left.empty()) return "saved " + noun + " could not be recovered";
+  return "some saved " + noun + " may be lost";
+}
+
+// Puts `text` behind what the player has not read yet, unless it already stands there.
+void AddNotice(std::string& pending, const std::string& text) {
+  if (pending.empty()) {
+    pending = text;
+  } else if (pending.find(text) == std::string::npos) {
+    pending += "; " + text;
+  }
+}
 
 LoadedFile LoadFile(const std::filesystem::path& path, const EntryTagger& tagger,
                     FileCalls& calls) {
@@ -74,6 +89,11 @@
     if (main.parsed.damaged.empty()) {
       log::Warning("{}: the end line of \"{}\" failed its check; every entry is sound", what_,
                    file_.string());
+    }
+    // Each damaged line should have brought one entry back from the backup. The counts are
+    // compared, not the names: a line whose key was garbled comes back under its true key.
+    if (recovered < main.parsed.damaged.size()) {
+      AddNotice(notice_, LossNotice(noun_, entries_));
     }
     dirty_ = true;  // the next save writes the file whole again
     return;
@@ -111,6 +131,11 @@
   }
   // The next save writes the recovered entries.
   dirty_ = main.exists || backup.exists;
+  // Lines lost from a file leave no key to name them by. Only an intact backup makes up for
+  // them; one that is absent, unreadable or damaged itself does not.
+  if (dirty_ && !backup.parsed.intact) {
+    AddNotice(notice_, LossNotice(noun_, entries_));
+  }
 }
 
 // A held file that reads again as what the session started from may be written over.
@@ -151,8 +176,9 @@
 }
 
 void EntryStore::Tell(const std::string& error, const std::string& notice) {
-  // Each kind of failure once until a save succeeds; the player once for all of them.
-  if (told_.empty()) notice_ = notice;
+  // Each kind of failure once until a save succeeds; the player once for all of them. A notice
+  // from the load that was not taken yet stays in front.
+  if (told_.empty()) AddNotice(notice_, notice);
   if (told_.insert(error).second) {
     log::Error("{}: could not save: {}; kept in memory, tried again at the next save", what_,
                error);
